The spectrum benchmarks only time crowded displays, with 16 and 100 active bands. An EQ with no bands or a single band is just as real, so ticking and painting should be timed at those counts too, and the tick that moves every gain should be timed with a single band. With fewer than three active bands, the simulated audio thread should move reductions only for bands that exist in the setup. A band count that a benchmark cannot set up should be reported as an error, because today it yields a timing under a misleading name.

The three benchmarks take their band count from `state.range (0)`, cast it to `int` and hand it straight to `SpectrumBench`. They are registered with 16 and 100 only, so the low end of the range is never timed. That end matters for a display driven by a timer, because the cost with no bands is the floor that the other figures stand on. The difference between zero bands and one band also shows what the first band adds.

The setup is written with a crowded display in mind. The constructor enables dynamics where `band < 3`, inside a loop that stops at `numActive`, so that part is already right for small counts. `publishAudio`, however, always stores a new `publishedGainChange` into bands 0, 1 and 2. With one active band, two of those stores go to bands the setup never activated, and with no bands all three do. The stores are harmless in memory, but they happen inside the timed loop and describe an audio thread that is not the one being simulated.

The upper and lower limits are not checked either. With a count of -1 the constructor's band loop does not run at all, so an empty display would be timed under a name ending in -1. With a count of 150 the loop would go on to call `SpectrumTesting::setBand` for bands 100 to 149, although the processor has only `numBands`, that is 100, bands. What `setParameterValue` does with an identifier that does not exist would still have to be checked, but no outcome could make the row mean 150 active bands.

I fix the dynamic part by working out the number once. `SpectrumBench` gets a `numDynamic` member, initialised to the smaller of `numActive` and `maxDynamicBands`, and both the constructor and `publishAudio` use it. For a count of 1, `numDynamic` is 1 and only band 0 receives a moving reduction. For a count of 0 it is 0 and the loop in `publishAudio` does nothing. For 16 and 100 it is 3, so those two workloads stay as they are and their figures remain comparable with earlier ones.

An alternative is to ask the processor in `publishAudio` whether each of the three bands is active. That gives the same stores, but it puts extra parameter reads into the timed loop merely to rediscover something the constructor already knew. A stored number keeps the loop as plain as it is now.

For invalid counts I want an error and not a clamp. Clamping 150 to 100 would run safely, yet the benchmark library would still print the row under 150, which is exactly the misleading result to avoid. `SkipWithError` marks that one benchmark as failed and lets the others carry on, and returning early after it is an allowed use of the library. An assertion would be weaker, since benchmarks are normally built in release mode, where assertions are usually compiled out.

The check goes into a small helper, `bandCountFits`, which each benchmark calls before it constructs the bench, so a bad count never reaches the processor. It compares the value as `state.range (0)` returns it, before the cast to `int`. This matters for absurdly large values: 4294967312 would typically narrow to 16 and pass as a normal run, whereas the comparison against `numBands` rejects it.

The lowest sensible count differs between the benchmarks, so the helper takes it as an argument. Ticking and painting are meaningful with no bands and accept 0. `BM_SpectrumTickAllBandsChanged` is about gains that move, and with no active bands there is no gain to move, so it would just repeat the plain tick under another name. It therefore requires at least 1, and I register it with 1 but not with 0. Band 0 has type `0 % 5`, which is a bell, so in the single-band run the moving gain does shape the curve.

Anyone who reads the output will notice the new rows: 0 and 1 for the tick and the paint, and 1 for the all-bands tick. The existing rows keep their names and their unit. The check runs once per benchmark call, ahead of the setup and outside the timed loop, so it adds nothing to the measured time. `std::min` needs `<algorithm>`, which I include directly so as not to lean on another header for it.

There is no unit test to add for a benchmark file, but a few things are worth confirming by hand. A run should list the new counts without errors. Temporarily registering -1 and 101 should give two failed rows and no timings, and 100 must still be accepted, since the upper bound is inclusive. A temporary 0 on `BM_SpectrumTickAllBandsChanged` should fail in the same way, while 0 on the other two benchmarks should run.

@@ -1,14 +1,34 @@
 #include "SpectrumTestAccess.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace
 {
-// A processor with `numActive` bands of every type spread over the spectrum, three of them
-// dynamic, and an analyser at its design size with both analyser blocks waiting.
+// The first bands of a bench are dynamic, this many at most.
+constexpr int maxDynamicBands = 3;
+
+// Whether the benchmark's band count is at least `fewestBands` and no more than the processor
+// holds. Any other count would time a different workload than the benchmark's name says, so the
+// benchmark is then marked as failed and must return. The count is compared before it is
+// narrowed to int.
+bool bandCountFits (benchmark::State& state, int fewestBands)
+{
+    const auto count = state.range (0);
+
+    if (count >= fewestBands && count <= numBands)
+        return true;
+
+    state.SkipWithError ("the band count is outside the range this benchmark can set up");
+    return false;
+}
+
+// A processor with `numActive` bands (0 to numBands) of every type spread over the spectrum,
+// the first three of them dynamic, or all of them when there are fewer, and an analyser at its
+// design size with both analyser blocks waiting.
 struct SpectrumBench
 {
-    explicit SpectrumBench (int numActive)
+    explicit SpectrumBench (int numActive) : numDynamic (std::min (numActive, maxDynamicBands))
     {
         SpectrumTesting::prepare (processor, 48000.0);
         analyzer.setSize (SpectrumTesting::designWidth, SpectrumTesting::designHeight);
@@ -17,7 +37,7 @@
         for (int band = 0; band < numActive; ++band)
         {
             SpectrumTesting::setBand (processor, band, band % 5, 20.0f * std::pow (1000.0f, random.nextFloat()), random.nextFloat() * 24.0f - 12.0f, 0.3f + random.nextFloat() * 4.0f, band % 4);
-            processor.setParameterValue (dynamicEnabledParamId (band), band < 3 ? 1.0f : 0.0f);
+            processor.setParameterValue (dynamicEnabledParamId (band), band < numDynamic ? 1.0f : 0.0f);
         }
 
         for (auto* fifo : { &processor.preEqFifo, &processor.postEqFifo })
@@ -31,7 +51,7 @@
         processor.preEqFifo.blockReady.store (true);
         processor.postEqFifo.blockReady.store (true);
 
-        for (int band = 0; band < 3; ++band)
+        for (int band = 0; band < numDynamic; ++band)
             processor.bands[(size_t) band].publishedGainChange.store (0.5f + (float) (tick % 16) * 0.25f);
     }
 
@@ -42,14 +62,20 @@
             processor.rawParameterValues[(size_t) rawIndex (BandParameterKind::gain, band)]->store ((float) (tick % 7) - 3.0f);
     }
 
+    // The bands from 0 up to this one are active and dynamic; 0 when no band is active.
+    const int numDynamic;
     BrevantAudioProcessor processor;
     SpectrumAnalyzer analyzer { processor };
 };
 } // namespace
 
 // One timer tick: two spectra and both curves, with the dynamic bands' reductions moving.
+// Without bands it shows what the display costs before any band is added.
 static void BM_SpectrumTick (benchmark::State& state)
 {
+    if (! bandCountFits (state, 0))
+        return;
+
     SpectrumBench bench ((int) state.range (0));
     int tick = 0;
 
@@ -59,11 +85,15 @@
         SpectrumAnalyzerTestAccess::tick (bench.analyzer);
     }
 }
-BENCHMARK (BM_SpectrumTick)->Arg (16)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumTick)->Arg (0)->Arg (1)->Arg (16)->Arg (100)->Unit (benchmark::kMillisecond);
 
-// Every band's gain moving between ticks, as under automation of all bands at once.
+// Every band's gain moving between ticks, as under automation of all bands at once. It needs a
+// band: without one no gain moves and this would be BM_SpectrumTick under another name.
 static void BM_SpectrumTickAllBandsChanged (benchmark::State& state)
 {
+    if (! bandCountFits (state, 1))
+        return;
+
     SpectrumBench bench ((int) state.range (0));
     int tick = 0;
 
@@ -74,10 +104,14 @@
         SpectrumAnalyzerTestAccess::tick (bench.analyzer);
     }
 }
-BENCHMARK (BM_SpectrumTickAllBandsChanged)->Arg (16)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumTickAllBandsChanged)->Arg (1)->Arg (16)->Arg (100)->Unit (benchmark::kMillisecond);
 
+// One repaint after a tick; without bands there are no nodes of active bands to draw.
 static void BM_SpectrumPaint (benchmark::State& state)
 {
+    if (! bandCountFits (state, 0))
+        return;
+
     SpectrumBench bench ((int) state.range (0));
     bench.publishAudio (1);
     SpectrumAnalyzerTestAccess::tick (bench.analyzer);
@@ -89,4 +123,4 @@
         bench.analyzer.paint (g);
     }
 }
-BENCHMARK (BM_SpectrumPaint)->Arg (16)->Arg (100)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumPaint)->Arg (0)->Arg (1)->Arg (16)->Arg (100)->Unit (benchmark::kMillisecond);
